The metrics text shows which alarms are active on a dimmer, but not since when, so an alerting rule cannot tell a fresh alarm from one that has stood for an hour. Please export the raise time of active alarms as `zq707_alarm_raised_timestamp_seconds`, in whole Unix seconds, labelled by address, name, event and place. When no dimmer that is up has an alarm with a known time, the output should stay as it is today.

`render` currently ends with `return text;`, and nothing in that text tells when an alarm began. The information is already at hand: each `Dimmer` carries `alarms`, a list of `ShowEvent`, and `ShowEvent` has a `time` field in UTC. What is missing is a series that carries this time. With it, a rule can subtract the value from the current time and get the age of the alarm, even if the collector started long after the alarm was raised.

I make this a separate gauge with the labels address, name, event and place. Putting the time into a label of the existing alarm samples would change the identity of those series and break queries that match on them. Exporting an age in seconds would also be weaker, because the value would be out of date as soon as the file is written, whereas a raise time stays correct until the alarm clears.

The obvious home would be another entry in `Families`, but as far as I know the families there get their HELP and TYPE lines whether or not they have samples. That would add two lines to every output, including those with no alarms. I therefore build this family in a helper, `alarmTimes`, which collects samples first and returns an empty string if there are none. `render` appends the result after everything else, so the existing text keeps its content and order. The cost is that the helper spells out the address and name labels itself, but it still uses `addressText` and `escapeLabel`, so the values are formed by the same functions.

For an up dimmer at 10.0.0.5 named Stage, with an overload on channel 3 raised at 2026-03-14T20:05:07.250 UTC, the present code gives no raise time at all. The new code ends the output with the two header lines and a sample whose labels are address 10.0.0.5, name Stage, event overload and place channel 3, and whose value is 1773518707. The fraction is dropped by `toSecsSinceEpoch`. This suits `number`, which keeps ten significant digits, exactly enough for a present-day Unix time. If the same alarm has a default-constructed `time`, `isValid` is false, the helper returns an empty string and the output equals today's.

A dimmer that is down is skipped, because its alarms may no longer hold. A test should pin the exact headers and sample for a timed alarm, the unchanged output for an alarm without a time, and the absence of samples for a down dimmer with a timed alarm. The existing test that compares the output of `render({up, down})` passes unchanged provided its alarms carry no time, which I still have to check. I also have to confirm that `ctlwatchsession.cpp` fills `alarms` with the events as they were raised, which is probably so, and does not stamp them anew on each poll.

@@ -42,6 +42,35 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The family of alarm raise times, which follows the families of the table. It is not an entry of
+// Families because its headers are written only along with samples: the result is empty while no
+// dimmer that is up has an alarm with a known time.
+QString alarmTimes(const QList<MetricsFile::Dimmer> &dimmers)
+{
+    const QString name = QStringLiteral("zq707_alarm_raised_timestamp_seconds");
+    QString samples;
+    for (const MetricsFile::Dimmer &d : dimmers) {
+        if (!d.up)
+            continue;
+        for (const ShowEvent &alarm : d.alarms) {
+            if (!alarm.time.isValid())
+                continue;
+            // Whole seconds have ten digits today, which number() prints in full.
+            samples += QStringLiteral("%1{address=\"%2\",name=\"%3\",event=\"%4\",place=\"%5\"} %6\n")
+                           .arg(name, addressText(d.address), MetricsFile::escapeLabel(d.name),
+                                MetricsFile::escapeLabel(alarm.event),
+                                MetricsFile::escapeLabel(alarm.place),
+                                number(double(alarm.time.toSecsSinceEpoch())));
+        }
+    }
+    if (samples.isEmpty())
+        return QString();
+    return QStringLiteral("# HELP %1 Unix time at which each active alarm was raised.\n"
+                          "# TYPE %1 gauge\n")
+               .arg(name) +
+           samples;
 }
 
 } // namespace
@@ -117,7 +146,7 @@
             }
         }
     }
-    return text;
+    return text + alarmTimes(dimmers);
 }
 
 bool MetricsFile::write(const QString &path, const QString &text, QString *error)
